`streamDuration()` returns -1 for WebM and Matroska files even when the requested stream is there, because these containers give ffprobe no per-stream duration. A test therefore cannot check how long the picture or the sound of such a file is, and a present stream looks like an absent one. It should return the length recorded in the stream's tags. Results for files that already report a duration must stay as they are.

`streamDuration()` asks ffprobe for `stream=duration` of the first stream of the given kind and parses the text as a plain number. Anything that does not parse becomes -1. For MP4 that is enough, but Matroska and WebM have no duration field per stream, so ffprobe prints "N/A" for them. The caller then gets the same -1 as for a file without that stream. The sequence playback tests already work with WebM clips, so this is a kind of file the test code does handle.

ffmpeg's Matroska and WebM muxer writes the length as a stream tag named DURATION, in clock form with nine decimals. I read that tag when the plain duration does not parse. The container's own duration is a tempting substitute, but it covers the longest stream. It could not tell a short sound from a long picture, and it would give a number even for a stream that does not exist. Decoding the file and counting its frames would also work, but that is far slower than reading one more entry.

I keep the first query exactly as it is and run the second one only after the first fails to parse. Asking for both entries in one call would save a process, but it would make the csv line depend on which of the two values a file has. With separate queries, a file that reports "2.000000" takes the same path as today and returns 2.0. Both queries need the same argument list apart from the entry, so a small lambda inside the function holds it. The clock parsing goes into a helper, `clockSeconds()`, next to the other private helpers.

Take a WebM stream whose tag is "00:00:01.507000000". Today the text "N/A" fails to parse and the result is -1. With the fallback, the pattern captures 00, 00 and 01.507000000, and the result is 1.507. A tag of "00:01:02.500000000" gives 60 + 2.5 = 62.5. The seconds go through the C locale, like the plain number, so the system language does not matter. When the stream is absent, both queries print nothing, the pattern does not match the empty text, and the result is still -1. The same holds for a stream that has neither a duration nor a tag. The price is a second ffprobe run in those cases, which is acceptable in test code.

One detail deserves a comment in the code: the muxer records the time at which the stream ends, counted from the start of the file. A stream that begins a few milliseconds late therefore reads that much longer, so checks should allow a small tolerance. A test should pin down that a WebM clip with sound gives roughly its nominal length for both "v" and "a", that an MP4 clip keeps its present value, and that asking a silent clip for "a" still gives -1.

@@ -98,6 +98,17 @@
                       .arg(1 << bit);
     }
     return filter + QStringLiteral(",format=yuv420p");
+}
+
+// The seconds in a clock time such as "00:01:02.500000000" (62.5); -1 for any other text.
+double clockSeconds(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d+):(\\d\\d):(\\d\\d(?:\\.\\d+)?)$"));
+    const auto match = pattern.match(text);
+    if (!match.hasMatch())
+        return -1;
+    return match.captured(1).toInt() * 3600.0 + match.captured(2).toInt() * 60.0 +
+           QLocale::c().toDouble(match.captured(3));
 }
 
 } // namespace
@@ -362,16 +373,23 @@
 
 double streamDuration(const QString& path, const QString& kind)
 {
-    const vantle::test::ToolResult result = vantle::test::runTool(
-        vantle::test::findTool(QStringLiteral("ffprobe")),
-        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"), kind + QStringLiteral(":0"),
-         QStringLiteral("-show_entries"), QStringLiteral("stream=duration"), QStringLiteral("-of"),
-         QStringLiteral("csv=p=0"), path});
+    // csv=p=0 leaves the bare value and a line end, or nothing without such a stream or entry.
+    const auto read = [&](const QString& entry) {
+        const vantle::test::ToolResult result = vantle::test::runTool(
+            vantle::test::findTool(QStringLiteral("ffprobe")),
+            {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
+             kind + QStringLiteral(":0"), QStringLiteral("-show_entries"), entry, QStringLiteral("-of"),
+             QStringLiteral("csv=p=0"), path});
+        return QString::fromUtf8(result.standardOutput).trimmed();
+    };
     bool ok = false;
-    // csv=p=0 leaves the bare number, such as "2.000000" and a line end. Empty text or "N/A" does
-    // not parse and becomes -1.
-    const double value = QLocale::c().toDouble(QString::fromUtf8(result.standardOutput).trimmed(), &ok);
-    return ok ? value : -1;
+    // A number such as "2.000000"; empty text or "N/A" does not parse.
+    const double value = QLocale::c().toDouble(read(QStringLiteral("stream=duration")), &ok);
+    if (ok)
+        return value;
+    // Matroska and WebM have no duration per stream, but ffmpeg's muxer notes it in a tag. The tag
+    // counts from the file's start, so a stream that begins 7 ms late reads 7 ms longer.
+    return clockSeconds(read(QStringLiteral("stream_tags=DURATION")));
 }
 
 double maxVolume(const QString& path, double from, double length)
